The intake tests stop after one round. The hand-off test drains and takes the pending list once, and the list-switching test sends the temporary list away for one ZIP archive and back once. A fault that shows up only later, such as pending paths lost at a second drain or a stale saved temporary list, would go unnoticed. We want hand-offs followed over several rounds, a second archive taking the queue after the first, and direct proof that a pending folder is read only when it is taken. Setting up a listening first instance should not have to be repeated per test. Existing checks must stay.

The hand-off test goes through the intake exactly once. A second instance hands over three paths, a third hands over nothing, the test waits for both wakes, calls `DrainHandOffs` once and calls `TakePendingOpenPaths` once. A program that stays open does this again and again, and the state that matters between rounds is the pending list. If a second drain replaced the list instead of extending it, or if taking left something behind that came back later, this test would probably still pass.

The list-switching test has the same limit. The temporary list goes into its snapshot when `album.zip` opens, comes back when `c.flac` opens, and the test ends after looking at the stored ZIP list. Two faults could slip through: a snapshot that is filled the first time but not refreshed the second time, and a second archive that overwrites the place kept for the first.

A smaller gap sits inside the hand-off test itself. That paths stay unexpanded is inferred from `PendingCount()` being 2, which is the folder plus one spelling of `b.flac`. The count says how many entries wait, but not when the folder is read. If the folder's contents were gathered early and kept behind a single entry, the count would still be 2 and the result would still be `1.flac` and `2.flac`.

What makes another hand-off test awkward is the setup. The mutex, the condition variable, three counters, the queue, the hooks, the first instance and the timed wait all stand in the test body as locals, and their declaration order matters because the hooks capture them by reference. Copying that into a second test would double the part that is easiest to get wrong, so I move it into one struct, `ListeningIntake`, and let both hand-off tests use it.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing hand-off test would need another suite name, or the other tests would have to become fixture tests that carry a listening instance they do not need. A plain struct keeps the `AppIntake` suite and the existing test names as they are.

Lifetime needs care in the struct. `intake` has to be destroyed before the things its hooks touch, so the mutex, the condition variable, the counters and the queue are declared before it. The sending instances are declared after it and therefore go first, which matches the present order, where `second` and `third` are locals declared after `intake`. The temporary folder is created before the struct in each test, so it outlives all of them.

Starting the first instance needs fatal checks, and `ASSERT_EQ` cannot be used in a constructor because it returns from the function. I therefore put those checks in a void `Start` and call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the folder cannot be acquired or `Listen` fails.

`HandOver` creates a sender, acquires with the given paths, checks for `kHandedOver` and then waits until `wakes` has reached the number of senders so far. For the existing test this means waiting for one wake after the first hand-off and for two after the second, still with the ten-second limit and still before the single drain. The lock must not be held during `Acquire`: the wake hook takes the same mutex, and if the sender waits for an answer from the listener, the two could block each other. I make `HandOver` a variadic template so that `Acquire` keeps receiving a braced list, exactly as today, including the empty one.

In the existing test I write `album/3.flac` after the drain and before the take. With the present lines the taken list is `album/1.flac` and `album/2.flac`. With the new lines it has to be `1.flac`, `2.flac` and `3.flac`, while the pending count is still 2 just before the third file is written. A folder read before that moment could not yield the third file, so the test now pins down the timing as well as the count. The checks on `timers`, `raises` and the case variant stay as they are.

The new hand-off test uses three files. After `a.flac` is handed over and drained, the count is 1. An empty hand-off is drained next and the count must still be 1, because a start without paths has nothing to add and no reason to clear anything. After `b.flac` the count is 2, and taking yields `a.flac` and `b.flac`. Then the count is 0, and a later hand-off of `c.flac` yields `c.flac` alone. An intake that replaced its list at each drain would fail at the empty hand-off, and one that did not clear after the take would fail at the end.

I leave the timer and raise counters out of that second test. Whether a further drain arms the open timer again while paths are already waiting is a matter of the intake's own policy. The existing test only establishes one timer and one raise for a drain that holds both kinds of hand-off. Guessing the rest would turn a detail of the implementation into a requirement, whereas the content of the pending list is what a user notices.

For the switching test I continue from where it ends. The temporary list is then `c`, `a`, `b` with index 2. Opening `other.zip` must save exactly that, so the snapshot is expected to hold those three items and index 2 rather than the earlier `a`, `b` and index 1. I then set the queue index to 2, the last of the second archive's three entries, and open `d.flac`. By the same rule that moved `b` from 1 to 2 when `c` went in front, the items become `d`, `c`, `a`, `b` and the index becomes 3.

At the end both archives have to be stored separately: the first with 2 items and index 1, the second with 3 items and index 2. The different sizes and indexes are deliberate, since equal values would hide a mix-up. I ask for the snapshot and for the first archive's list again instead of relying on the earlier reference and pointer. Storing another list may move the first one, and a fresh look-up stays correct whichever way they are held.

I considered going from one archive straight to the other, which would be shorter. That is a different transition, though, and the present checks say nothing about what it does to the snapshot. Passing through the temporary list repeats only transitions that the test already establishes, so the new expectations follow from its first round. The opening comment and the comment above the switching test describe a single round and a single ZIP list, so both have to be brought up to date, and the struct makes it sensible to include `<mutex>`, `<memory>` and the other standard headers directly.

@@ -1,17 +1,22 @@
 /*
- * Tests how opened paths travel from a hand-off or a direct open into the play queue. One test
- * follows paths from a second program instance through the pending list, where they stay
- * unexpanded until they are taken. Another switches between the temporary list and a ZIP list and
- * checks that each keeps its entries and position. The last pushes a large mixed batch through and
- * counts how often paths are parsed. They use real files in a temporary folder, and nothing is
- * played.
+ * Tests how opened paths travel from a hand-off or a direct open into the play queue. Two tests
+ * follow paths from later program instances through the pending list, where they stay unexpanded
+ * until they are taken, in one round and in several. Another switches between the temporary list
+ * and two ZIP lists and checks that each keeps its entries and position. The last pushes a large
+ * mixed batch through and counts how often paths are parsed. They use real files in a temporary
+ * folder, and nothing is played.
  */
 #include "app/AppIntake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "media/ZipAudio.h"
@@ -24,6 +29,57 @@
 
 std::u16string W(const std::filesystem::path& p) { return Utf8ToWide(p.string()); }
 
+// An intake listening as the first program instance, with counters behind its hooks. The hooks use
+// the members declared before intake, which therefore outlive it.
+struct ListeningIntake {
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Counted under the lock because HandOver waits on it; the other two counters are read only
+  // after DrainHandOffs.
+  int wakes = 0;
+  int timers = 0;
+  int raises = 0;
+  PlayQueue queue;
+  AppIntake intake;
+  std::string folder;
+  std::vector<std::unique_ptr<instance::SingleInstance>> senders;
+
+  ListeningIntake() : intake(queue, MakeHooks()) {}
+
+  AppIntake::Hooks MakeHooks() {
+    AppIntake::Hooks hooks;
+    hooks.wakeUi = [this] {
+      std::lock_guard lock(mutex);
+      ++wakes;
+      cv.notify_all();
+    };
+    hooks.armOpenTimer = [this] { ++timers; };
+    hooks.raiseWindow = [this] { ++raises; };
+    return hooks;
+  }
+
+  void Start(const std::filesystem::path& lockFolder) {
+    folder = lockFolder.string();
+    std::filesystem::create_directories(folder);
+    auto first = std::make_unique<instance::SingleInstance>(folder);
+    ASSERT_EQ(first->Acquire({}), instance::AcquireResult::kFirstInstance);
+    ASSERT_TRUE(intake.Listen(std::move(first)));
+  }
+
+  // Hands paths over from a new instance in the same folder and waits until the intake has been
+  // woken once for each hand-off so far. The lock is not held in Acquire, as the wake needs it.
+  template <class... Paths>
+  bool HandOver(const Paths&... paths) {
+    senders.push_back(std::make_unique<instance::SingleInstance>(folder));
+    const instance::AcquireResult result = senders.back()->Acquire({paths...});
+    EXPECT_EQ(result, instance::AcquireResult::kHandedOver);
+    if (result != instance::AcquireResult::kHandedOver) return false;
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return wakes >= static_cast<int>(senders.size()); });
+  }
+};
+
 TEST(AppIntake, HandedPathsWaitForTheTimerAndAreExpandedThen) {
   ztest::TempDir dir;
   const std::string flac = ztest::ReadFile(ztest::FixturePath(ztest::AudioFixture::Flac));
@@ -32,61 +88,62 @@
   ztest::WriteFile(dir.Path() / "album/2.flac", flac);
   ztest::WriteFile(dir.Path() / "b.flac", flac);
 
-  // The hooks capture these locals by reference, so they are declared before intake and outlive
-  // it.
-  std::mutex mutex;
-  std::condition_variable cv;
-  int wakes = 0;
-  int timers = 0;
-  int raises = 0;
-  PlayQueue queue;
-  AppIntake::Hooks hooks;
-  // Counted under the lock because the test waits on it below; the other two counters are read
-  // only after DrainHandOffs.
-  hooks.wakeUi = [&] {
-    std::lock_guard lock(mutex);
-    ++wakes;
-    cv.notify_all();
-  };
-  hooks.armOpenTimer = [&] { ++timers; };
-  hooks.raiseWindow = [&] { ++raises; };
-  AppIntake intake(queue, hooks);
-
-  const std::string folder = (dir.Path() / "lock").string();
-  std::filesystem::create_directories(folder);
-  auto first = std::make_unique<instance::SingleInstance>(folder);
-  ASSERT_EQ(first->Acquire({}), instance::AcquireResult::kFirstInstance);
-  ASSERT_TRUE(intake.Listen(std::move(first)));
-
-  // Uses the same folder as the first instance, which is already listening, so Acquire hands its
-  // paths over instead of becoming the first.
-  instance::SingleInstance second(folder);
-  ASSERT_EQ(
-      second.Acquire({W(dir.Path() / "album"), W(dir.Path() / "B.FLAC"), W(dir.Path() / "b.flac")}),
-      instance::AcquireResult::kHandedOver);
-  instance::SingleInstance third(folder);
-  ASSERT_EQ(third.Acquire({}), instance::AcquireResult::kHandedOver);
-  {
-    std::unique_lock lock(mutex);
-    // Waits for both hand-offs, the one with three paths and the empty one; draining after the
-    // first wake could miss the other.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return wakes >= 2; }));
-  }
+  ListeningIntake app;
+  ASSERT_NO_FATAL_FAILURE(app.Start(dir.Path() / "lock"));
+  AppIntake& intake = app.intake;
+  // Both hand-offs, the one with three paths and the empty one, arrive before the only drain.
+  ASSERT_TRUE(
+      app.HandOver(W(dir.Path() / "album"), W(dir.Path() / "B.FLAC"), W(dir.Path() / "b.flac")));
+  ASSERT_TRUE(app.HandOver());
   intake.DrainHandOffs();
-  EXPECT_EQ(timers, 1);
-  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(app.timers, 1);
+  EXPECT_EQ(app.raises, 1);
   EXPECT_EQ(intake.PendingCount(), 2u);  // the case variant is queued once
+  // Written while the folder is pending, so only a folder read at the taking yields it.
+  ztest::WriteFile(dir.Path() / "album/3.flac", flac);
   const std::vector<std::u16string> opened = intake.TakePendingOpenPaths();
   // The pending count of 2 was the unexpanded folder and one spelling of b.flac. The folder now
-  // yields its two files. The spelling kept is the first, B.FLAC, which names no file on a
+  // yields its three files. The spelling kept is the first, B.FLAC, which names no file on a
   // case-sensitive file system, so b.flac is not in the result.
   EXPECT_EQ(opened, (std::vector<std::u16string>{W(dir.Path() / "album/1.flac"),
-                                                 W(dir.Path() / "album/2.flac")}));
+                                                 W(dir.Path() / "album/2.flac"),
+                                                 W(dir.Path() / "album/3.flac")}));
   EXPECT_EQ(intake.PendingCount(), 0u);
 }
 
+// Hand-offs drained one after another add to the pending list until it is taken; the next one then
+// starts from an empty list.
+TEST(AppIntake, LaterHandOffsJoinThePendingPathsUntilTheyAreTaken) {
+  ztest::TempDir dir;
+  const std::string flac = ztest::ReadFile(ztest::FixturePath(ztest::AudioFixture::Flac));
+  ASSERT_FALSE(flac.empty()) << ztest::FixtureError();
+  const std::u16string a = W(dir.Path() / "a.flac");
+  const std::u16string b = W(dir.Path() / "b.flac");
+  const std::u16string c = W(dir.Path() / "c.flac");
+  for (const char* name : {"a.flac", "b.flac", "c.flac"}) ztest::WriteFile(dir.Path() / name, flac);
+  ListeningIntake app;
+  ASSERT_NO_FATAL_FAILURE(app.Start(dir.Path() / "lock"));
+
+  ASSERT_TRUE(app.HandOver(a));
+  app.intake.DrainHandOffs();
+  EXPECT_EQ(app.intake.PendingCount(), 1u);
+  ASSERT_TRUE(app.HandOver());  // without paths: the waiting one stays
+  app.intake.DrainHandOffs();
+  EXPECT_EQ(app.intake.PendingCount(), 1u);
+  ASSERT_TRUE(app.HandOver(b));
+  app.intake.DrainHandOffs();
+  EXPECT_EQ(app.intake.PendingCount(), 2u);
+  EXPECT_EQ(app.intake.TakePendingOpenPaths(), (std::vector<std::u16string>{a, b}));
+  EXPECT_EQ(app.intake.PendingCount(), 0u);
+
+  ASSERT_TRUE(app.HandOver(c));
+  app.intake.DrainHandOffs();
+  EXPECT_EQ(app.intake.TakePendingOpenPaths(), (std::vector<std::u16string>{c}));
+}
+
 // The temporary list waits in its snapshot while a ZIP list plays, and the ZIP list keeps its
-// place when opened files bring the temporary list back.
+// place when opened files bring the temporary list back. A second archive then goes the same way
+// and leaves the first one's place alone.
 TEST(AppIntake, AListTakingTheQueueLeavesBothListsTheirEntriesAndPlaces) {
   ztest::TempDir dir;
   const std::string flac = ztest::ReadFile(ztest::FixturePath(ztest::AudioFixture::Flac));
@@ -100,6 +157,11 @@
   const std::u16string c = audio("c.flac");
   const std::filesystem::path zip = dir.Path() / "album.zip";
   ASSERT_TRUE(ztest::WriteZipFixture(zip.string(), {{"01.flac", flac}, {"02.flac", flac}}));
+  // For the second round.
+  const std::u16string d = audio("d.flac");
+  const std::filesystem::path other = dir.Path() / "other.zip";
+  ASSERT_TRUE(ztest::WriteZipFixture(
+      other.string(), {{"01.flac", flac}, {"02.flac", flac}, {"03.flac", flac}}));
 
   PlayQueue queue;
   AppIntake intake(queue, {});
@@ -130,6 +192,29 @@
   // The 1 was set on the queue after the ZIP was opened, so it must have been saved when the
   // temporary list came back.
   EXPECT_EQ(stored->index, 1);
+
+  // The second round saves the temporary list as it stands now, not as it was first saved.
+  ASSERT_EQ(media.OpenFilesWithProgress({W(other)}, true), 0);
+  EXPECT_EQ(queue.sourceKind, PlaylistSource::Zip);
+  const TemporaryListSnapshot& later = media.TemporarySnapshot();
+  EXPECT_TRUE(later.present);
+  EXPECT_EQ(later.items, (PathList{c, a, b}));
+  EXPECT_EQ(later.index, 2);
+
+  queue.index = 2;  // the third member plays
+  EXPECT_EQ(media.OpenFilesWithProgress({d}, true), 0);
+  EXPECT_EQ(queue.sourceKind, PlaylistSource::Temporary);
+  EXPECT_EQ(queue.items, (PathList{d, c, a, b}));
+  EXPECT_EQ(queue.index, 3);  // still b
+  const ZipPlaylistState* storedOther = media.FindZipPlaylist(W(other));
+  ASSERT_NE(storedOther, nullptr);
+  EXPECT_EQ(storedOther->items.size(), 3u);
+  EXPECT_EQ(storedOther->index, 2);
+  // Looked up again, since storing the second list may have moved the first.
+  const ZipPlaylistState* storedFirst = media.FindZipPlaylist(W(zip));
+  ASSERT_NE(storedFirst, nullptr);
+  EXPECT_EQ(storedFirst->items.size(), 2u);
+  EXPECT_EQ(storedFirst->index, 1);
 }
 
 // A hand-off of files, ZIP entries and stream addresses reaches the queue with each path parsed
